A developer who wants a quieter or silent run today has to change the master, music or effects gain, and those are the player's settings. Let the environment variable AUDIO_OUTPUT_GAIN, from 0 to 1, scale what a backend set through setBackend is given. The built-in recorder should keep getting the plain mix.

Today `mixed` returns the voice's own volume times `master_` times the music or effects gain, and nothing else influences the result. Turning a run down therefore means moving one of those gains. `MixSettings` feeds `setVolume` from stored percentages, so the gains represent the player's choice. A developer who lowers them for a quiet session is altering the very state that the options screen shows and that may be under test.

I want a separate factor that stays out of the gains. `mixed` is the right place for it, because `startVoice` stores the voice's own volume and then asks `mixed` for the value to send, and the loop at the end of `setVolume` asks `mixed` again for each voice concerned. Scaling `master_` instead would make the reported master volume wrong. Storing the scaled mix as the voice's volume would apply the factor again at the next change, which is the mistake that the comment in `startVoice` already warns about. An environment variable suits this because it needs no new call and leaves nothing behind in the saved settings.

The factor applies when `backend_` is set. With the built-in recorder the result stays the plain product, so recorded volumes do not depend on a developer's shell. The value is read once, at the first mix for a backend that was set. An unset variable, an empty one, trailing text as in `0.5x`, or NaN all give 1, and numbers outside the range go through `unit`, so `-1` gives 0 and `3` gives 1. Multiplying by 1 leaves the product as it is, so runs without the variable get the volumes they get today.

Take a music voice at 0.5 with master 0.8 and music 0.5. At present the backend gets 0.2 whatever the environment says. With `AUDIO_OUTPUT_GAIN=0.5` and a backend set it gets 0.1, with `0` it gets silence, and the recorder still gets 0.2. A test should pin down those values and check that `volume(Mix::Master)` still says 0.8. Because the value is kept for the life of the process, such a test has to set the variable before the first voice starts, preferably in a process of its own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/Log.h"
 
@@ -17,6 +18,19 @@
 
 // NaN needs its own case because clamp would let it through.
 float unit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// A developer's option: AUDIO_OUTPUT_GAIN (0 … 1) turns the whole output down and leaves the mix,
+// which is the player's setting, alone. Read once; unset or not a number counts as 1.
+float outputGain() {
+  static const float gain = [] {
+    const char* text = std::getenv("AUDIO_OUTPUT_GAIN");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    float v = std::strtof(text, &end);
+    return end == text || *end != '\0' || std::isnan(v) ? 1.0f : unit(v);
+  }();
+  return gain;
+}
 
 const char* mixName(Mix m) {
   switch (m) {
@@ -68,8 +82,12 @@
     if (mix == Mix::Master || v.music == (mix == Mix::Music)) backend().setVoiceVolume(voice, mixed(v));
 }
 
-// A music voice at 0.5 with master 0.8 and music 0.5 comes out at 0.2.
-float Audio::mixed(const Voice& v) const { return v.volume * master_ * (v.music ? music_ : effects_); }
+// A music voice at 0.5 with master 0.8 and music 0.5 comes out at 0.2, before the output gain. The
+// recorder gets the plain mix, so that its records do not depend on the environment.
+float Audio::mixed(const Voice& v) const {
+  float mix = v.volume * master_ * (v.music ? music_ : effects_);
+  return backend_ ? mix * outputGain() : mix;
+}
 
 VoiceId Audio::startVoice(VoiceParams params) {
   params.paused = paused_;
